A report variable of type Date only takes a fixed calendar date. A report that should cover the last week or month needs its date retyped for every run, because the stored default goes stale. Let a date variable also hold a value relative to the current day: "today", or "today" plus or minus a number of days, weeks or months, as in "today - 7" or "today - 2 months". The default must stay relative once saved. When such a value is mistyped, the check should say how to write one. Fixed dates keep working as they do now.

A Date variable goes through parseVariableDate, which hands the text to parseTypedDate with the US English locale and returns an invalid QDate when that finds nothing. parseTypedDate knows only dates written out as a calendar day. A default such as 3/8/2024 therefore means the same day forever, although a report over recent days wants a day that moves with the calendar.

The storage side is no obstacle. acceptVariableValue puts the text into variable.value exactly as it was typed, and the stored DefaultValue also takes the text. Nothing there turns it into a date, so a relative value survives saving by itself. What is missing is a reader that understands it. I only want a comment in acceptVariableValue saying that keeping the typed text is deliberate, because normalising it to a calendar day would look harmless and would quietly break the feature.

The right place for the new reading is parseVariableDate, not the Date case of sCriterionText. The check in variableValueProblem and the date literal both depend on parseVariableDate, and ReportEngine.cpp calls it on a variable's value as well. If only sCriterionText understood "today - 7", the check would still refuse the value and the engine would disagree with the query. With one shared reader, the callers need no change of their own.

Another option would be to let the prompt window compute the day and store the result. That helps for one run and then leaves the same stale default behind. It also does nothing for a run without a prompter. Resolving the text when the query or formula is built avoids both problems.

The grammar stays small: the word today, optionally followed by a sign, a count of one to four digits and a unit of day, week or month, singular or plural. Without a unit the count means days. Letter case is ignored, and spaces around the parts are optional, so "Today-7" and "today - 7 days" are equal. The word is English on every machine, which matches the existing rule that a definition reads the same whatever the locale. The reader takes the current day as an argument, so the arithmetic does not depend on the clock and only parseVariableDate asks for QDate::currentDate().

Suppose today is 15 March 2024 and the variable From holds "today - 7". At present parseVariableDate gives an invalid date, so the check answers "Value must be a valid date", and building the text fails with the message that the value "today - 7" of From is not a valid date. Afterwards the same text gives 8 March 2024, the check passes, and a formula gets Date(2024, 3, 8). On 16 March the unchanged default gives 9 March.

Months need some care because they differ in length. QDate::addMonths moves to the last day of the target month when the day does not exist there, so "today - 1 month" on 31 March 2024 gives 29 February 2024. I prefer that to counting 30 days, which would give 1 March. Weeks are simply seven days each.

Typed dates before 1900 are refused by parseTypedDate, so a relative date must respect the same limit. From 15 March 2024, "today - 1500 months" lands in 1899 and has to come out invalid. The four-digit cap on the count keeps the other end sane too: 9999 months is a little over 833 years, so the year still has four digits when the literal is written. The typed form is tried first and the relative one only when it fails, so a text that is accepted now keeps its meaning.

The check needs one more sentence for the user. A value like "today - 7 years" starts correctly but uses a unit that is not supported, and "Value must be a valid date" gives no clue about that. For text that begins with today, variableValueProblem should answer with examples of the accepted forms and the 1900 limit. Any other unreadable date keeps the present message, and so does the error raised while the text is built. The current day is read on each parse, so two variables resolved on either side of midnight could count from different days. I accept that for a report that is started by hand.

Tests should compare parseVariableDate("today"), "today - 7", "TODAY+2 weeks" and "today - 1 month" with the same arithmetic on QDate::currentDate(), and check that "today - 7 years" and "today 7" are invalid. They should also check that acceptVariableValue leaves "today - 7" as the stored default, that a built formula contains the resolved day and not the word, and that an ordinary date such as 1/2/1996 still gives 2 January 1996. The two check messages deserve a case each.

@@ -4,8 +4,10 @@
  * fixed order. sBuildReportSQL and sBuildSelectionFormula then join the criteria through
  * sCriterionText, in SQL or in the formula dialect. Variable values live in a ReportVariables list
  * owned by the caller, and a prompter, when given, is asked about each one before its value is
- * written out. The builders report failure by an empty string plus the error text. Edits that
- * touch several rows run inside a WriteTransaction and commit last.
+ * written out. A date value may be relative to the current day ("today - 7"); it is stored as
+ * typed and becomes a calendar day when the text is built. The builders report failure by an
+ * empty string plus the error text. Edits that touch several rows run inside a WriteTransaction
+ * and commit last.
  */
 #include "ReportDefinition.h"
 
@@ -98,6 +100,36 @@
     return true;
 }
 
+// Reads a day given relative to today: "today" alone, or with a signed count of days, weeks or
+// months, as in "today - 7", "today + 2 weeks" or "today - 1 month". A count without a unit means
+// days. Letter case and spaces around the parts do not matter. Anything else gives an invalid date.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    // Four digits are plenty for a count, and they keep the year of the result at four digits.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*today(?:\\s*([-+])\\s*(\\d{1,4})\\s*(?:(day|week|month)s?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    // For "today" alone the count is not captured and reads as 0.
+    int count = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QString unit = m.captured(3).toLower();
+    QDate d;
+    // A day the target month lacks becomes its last one: a month before 31 March is the end of
+    // February.
+    if (unit == QLatin1String("month"))
+        d = today.addMonths(count);
+    else if (unit == QLatin1String("week"))
+        d = today.addDays(count * 7);
+    else
+        d = today.addDays(count);
+    // The same lower limit as for a typed date.
+    return d.year() < 1900 ? QDate() : d;
+}
+
 // Writes a valid date as a constant for its target: Date(2024, 3, 5) for a formula, quoted text
 // for SQLite, and DATE '2024-03-05' for other engines. Callers must check validity first, as
 // sCriterionText does.
@@ -151,7 +183,9 @@
     // machine and in zelctl's scripts.
     const std::optional<DateTime> d =
         parseTypedDate(text, QLocale(QLocale::English, QLocale::UnitedStates));
-    return d ? d->date() : QDate();
+    // A relative date is tried only when the text is no calendar date; its words are English on
+    // every machine for the same reason.
+    return d ? d->date() : relativeDate(text, QDate::currentDate());
 }
 
 // Returns the message to show, or an empty string when the value is acceptable. Only numbers and
@@ -161,14 +195,21 @@
     QString unused;
     if (type == int(VarType::Number) && !numberLiteral(text, &unused))
         return QStringLiteral("Value must be a number");
-    if (type == int(VarType::Date) && !parseVariableDate(text).isValid())
+    if (type == int(VarType::Date) && !parseVariableDate(text).isValid()) {
+        // Someone who began a relative date is told how to write one.
+        if (text.trimmed().startsWith(QLatin1String("today"), Qt::CaseInsensitive))
+            return QStringLiteral("A relative date is written like today, today - 7, "
+                                  "today + 2 weeks or today - 1 month, and not before 1900");
         return QStringLiteral("Value must be a valid date");
+    }
     return {};
 }
 
 bool acceptVariableValue(Database& db, int reportId, ReportVariable& variable, const QString& text)
 {
     // The value in memory changes first and keeps the new text even if the update below fails.
+    // The text is kept as typed: "today - 7" must not become the day it gives now, or the default
+    // would no longer move with the calendar.
     variable.value = text;
     // The first row of this report with this name, found by both values.
     const QVariant id = db.scalar(QStringLiteral("SELECT VariableId FROM Variables WHERE ReportId "
@@ -319,6 +360,8 @@
                QString(v->value).replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
     case int(VarType::Date): {
+        // A relative date is settled here, so the text holds the day counted from the current one
+        // and the variable keeps its relative value for the next run.
         const QDate d = parseVariableDate(v->value);
         if (!d.isValid()) {
             setError(error, QStringLiteral("The value \"%1\" of %2 is not a valid date.")
